Internet_Connection_Type and InternetConnectionString can answer "Modem" only when the network backend names a cellular or Bluetooth medium. On a system where no backend answers, or where the backend reports a connection but not its medium, a machine connected only through a dial-up or mobile broadband interface is reported as "Lan". Such a machine should be reported as a modem connection in both situations, so that the mail and update screens describe it correctly. A machine that also has a usable local-network interface should still be "Lan", a proxy should still take precedence, and whether a connection is present must not change.

currentNetworkState has two sources. When the QNetworkInformation backend gives a known reachability, it sets connected from that and modem from the transport medium. Otherwise it walks the interfaces itself. The fallback contains the plainest form of the problem: one usable address on any interface runs s.connected = s.lan = true, and the interface is never asked what kind it is. On a system without a backend the modem flag therefore stays false, whatever the hardware.

The backend branch has a quieter version of the same gap. If the backend does not support the TransportMedium feature, medium becomes Unknown, and a backend that does support it may report Unknown as well. Neither comparison with Cellular or Bluetooth then matches, so modem is false and s.lan = s.connected && !s.modem turns a connected machine into a local-network one. The comment there says openly that a medium the backend cannot tell counts as the local network. That is a reasonable default, but it is applied without looking at the interfaces, which often know better.

The result reaches users. UpdateInternet puts InternetConnectionString() into a label, and MailSending builds a "Connection = " text from the type number. For someone on a dial-up or mobile line, "Lan" in either place is misleading. The code that only asks whether a connection is present, such as PublishToInternet, is not affected by the kind, and I want it to keep getting exactly the answer it gets now.

QNetworkInterface already supplies what is needed. Its type() distinguishes Ppp and Slip, which cover dial-up lines. Mobile broadband is less tidy, because such a device may present itself as plain Ethernet, so the type alone would miss it. Linux names these devices with a "ww" prefix, either wwan0 or a name beginning with wwp, so I also accept that prefix. I keep the rule to these three signs. Anything else, including Wi-Fi and interfaces of unknown type, stays on the local-network side as it is today.

Both branches need the same walk, so I move it into a file-local function, interfaceState, which returns a NetworkState with connected, lan and modem filled in. Copying the loop into the backend branch would leave two sets of address rules to keep in step. A separate result struct is unnecessary, since NetworkState already has these flags and proxy simply stays false until currentNetworkState works it out. The tests for up, running, loopback, link-local and null addresses move unchanged, which is why connected in the fallback is true for exactly the same machines as before.

Take a machine without a backend and without a proxy, whose only usable interface is ppp0 with the address 10.64.0.2. At present connected and lan become true and modem stays false, so the type is 2 and the text is "Lan". With the new rule connected and modem are true and lan is false, so the type is 1 and the text is "Modem". If eth0 with 192.168.1.20 is up as well, both lan and modem are set. The type is then 2, as now, because connectionType ranks the local network above the modem.

That last case makes lan and modem together a real outcome of currentNetworkState. The ranking handles it already, but the comment above connectionType only illustrates lan with proxy, so I add the second pair there. The order also suits a PPP link used as a tunnel over Ethernet: the Ethernet interface has its own address, so the machine is still described as being on the local network.

In the backend branch I ask the interfaces only when the machine is connected and the medium is Unknown. A medium the backend does name is trusted, so Wi-Fi or Ethernet reported by it never reaches the interface rule. modem becomes true there only if a modem interface is usable and no local-network interface is, and the existing s.lan assignment then follows from it. With reachability Online, medium Unknown and only wwan0 holding a usable address, the result goes from lan to modem, which without a proxy means from 2 to 1. If the interfaces show nothing usable, modem stays false and the present default applies.

I considered letting the interfaces override the backend's reachability too, but that would change InternetConnectionPresent, and the backend is the better judge of whether a network is actually reachable. The proxy step runs after both branches and depends on connected, so a proxied modem line still counts as a proxy connection.

Real interfaces cannot be arranged portably in a unit test, so the tests should pin down the parts that are independent of the machine. One case for connectionType should give 2 when connected, lan and modem are all set, and 1 when only connected and modem are. A check on currentNetworkState can require that a connected state has at least one of lan and modem set, which holds in both branches. The interface rule itself has to be checked by hand on a machine with a PPP or mobile broadband link.

@@ -15,7 +15,8 @@
 
 // Answers questions about the running system: the program's own version, whether a tracer is
 // attached, how the machine is connected, and what file system a path lies on. For the connection,
-// currentNetworkState gathers four flags, connectionType ranks them into one number, and
+// currentNetworkState gathers four flags, from the network backend and, where that cannot tell,
+// from the interfaces; connectionType ranks them into one number, and
 // InternetConnectionString gives that number a name. For shares, FileSystemTypeOf finds a type
 // name and IsNetworkFileSystemType looks it up in fixed lists. Failures come back as false, 0 or
 // an empty string, not as exceptions.
@@ -92,8 +93,8 @@
 namespace detail {
 
 // The order of the tests is the ranking, since several flags can be set at once: connected with
-// both `lan` and `proxy` gives 3. `connected` comes first because currentNetworkState may set
-// `modem` without a connection.
+// both `lan` and `proxy` gives 3, with both `lan` and `modem` (a PPP line beside Ethernet) 2.
+// `connected` comes first because currentNetworkState may set `modem` without a connection.
 int connectionType(const NetworkState &state) {
   if (!state.connected)
     return 0;
@@ -106,6 +107,41 @@
   return 0;
 }
 
+namespace {
+
+// PPP and SLIP are dial-up lines by their type. A mobile broadband device may present itself as
+// plain Ethernet, so its name decides: Linux calls it "wwan0", or "wwp..." after its bus position.
+bool isModemInterface(const QNetworkInterface &iface) {
+  const auto type = iface.type();
+  return type == QNetworkInterface::Ppp || type == QNetworkInterface::Slip ||
+         iface.name().startsWith(QLatin1String("ww"));
+}
+
+// The connection as the interfaces alone show it: one that is up with a routable address counts,
+// as a modem or as the local network. Both can be set; `proxy` is left false.
+NetworkState interfaceState() {
+  NetworkState s;
+  const auto interfaces = QNetworkInterface::allInterfaces();
+  for (const QNetworkInterface &iface : interfaces) {
+    const auto flags = iface.flags();
+    if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning) ||
+        (flags & QNetworkInterface::IsLoopBack))
+      continue;
+    for (const QNetworkAddressEntry &entry : iface.addressEntries()) {
+      const QHostAddress ip = entry.ip();
+      // One suitable address on one interface is enough. Link-local addresses are passed over
+      // because an interface can assign them to itself with no network behind it.
+      if (!ip.isLoopback() && !ip.isLinkLocal() && !ip.isNull()) {
+        s.connected = true;
+        (isModemInterface(iface) ? s.modem : s.lan) = true;
+      }
+    }
+  }
+  return s;
+}
+
+}  // namespace
+
 NetworkState currentNetworkState() {
   NetworkState s;
   QNetworkInformation *info = nullptr;
@@ -127,26 +163,17 @@
                             : QNetworkInformation::TransportMedium::Unknown;
     s.modem = medium == QNetworkInformation::TransportMedium::Cellular ||
               medium == QNetworkInformation::TransportMedium::Bluetooth;
-    // Whatever is not cellular or Bluetooth counts as the local network, including Wi-Fi and a
-    // medium the backend cannot tell.
+    // A medium the backend cannot tell is a modem only if the interfaces show one and no local
+    // network beside it.
+    if (s.connected && medium == QNetworkInformation::TransportMedium::Unknown) {
+      const NetworkState seen = interfaceState();
+      s.modem = seen.modem && !seen.lan;
+    }
+    // Whatever is not a modem by now counts as the local network, including Wi-Fi.
     s.lan = s.connected && !s.modem;
   } else {
-    // No backend answers (a bare system): an interface that is up with a routable address
-    // counts as a local-network connection.
-    const auto interfaces = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface &iface : interfaces) {
-      const auto flags = iface.flags();
-      if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning) ||
-          (flags & QNetworkInterface::IsLoopBack))
-        continue;
-      for (const QNetworkAddressEntry &entry : iface.addressEntries()) {
-        const QHostAddress ip = entry.ip();
-        // One suitable address on one interface is enough. Link-local addresses are passed over
-        // because an interface can assign them to itself with no network behind it.
-        if (!ip.isLoopback() && !ip.isLinkLocal() && !ip.isNull())
-          s.connected = s.lan = true;
-      }
-    }
+    // No backend answers (a bare system): the interfaces decide alone.
+    s = interfaceState();
   }
   if (s.connected) {
     const QList<QNetworkProxy> proxies =
